The courses subcommand prints the answers CSV for a call, but it cannot take answers that were already typed. When a fresh XADE export brings new courses before the first import has been done, the user gets a sheet without those codes and has to copy them across by hand. Let courses accept an optional --levels file, as import does, and print the call's courses with those answers filled in. Answers for courses outside the call do not appear. An unusable file should end the command with status 64, as in import. Without --levels the output stays as it is.

coursesCommand goes straight from startImport to the course step and then prints CODCURSO, NOMECURSO, TURNO, NIVEL and CURSO from the NIVIMP table. The only codes it can show are those the table already holds, which the subcommand's help describes as the codes kept from an earlier import. A half-completed answers file that has not been imported yet has no way in, because only import declares --levels. If the export changes in the meantime, the user has to merge two CSV files by hand.

The pieces for the merge already exist. readLevelAnswers parses the file, and typeLevelCodes puts the codes into the level grid, matching rows by CODCURSO and leaving rows without an answer as they are. So I let courses take the same --levels option, optional this time, and type the answers into NIVIMP just before the listing loop. The option reuses the help text that import has for it, so no new text needs a translation.

The alternative is to leave the table alone and look each CODCURSO up in the answers while printing. I decide against that because it would be a second implementation of the matching. It would also have to deal with field widths and with the encoding of the typed values, which the table path already settles by passing through the fields. Going through typeLevelCodes means that the printed sheet shows the codes as the import would type them. An answer therefore takes precedence over a code kept from an earlier import, and an answer whose course is not in the call has no row to land in and does not appear.

Take a course with CODCURSO 101 and NOMECURSO First, with no codes kept for it, and an answers file holding 101,First,M,1,A. Today courses can only print 101,First,,, because it has no access to the file. With --levels the same row comes out as 101,First,M,1,A, provided those values fit their fields. A second course 102 that is missing from the file still prints with whatever the course step left in it, so it stands out as the one to complete.

One detail needs care. I do not know from the declaration of typeLevelCodes whether it posts its last row or leaves it pending, as a grid would. The loop begins with nivimp.first(), and moving the cursor over a pending record could lose the codes typed last. I therefore check nivimp.editing() after typing and post the record if it is still open. If typeLevelCodes already posts every row, the check does nothing. The typing sits inside the existing runHandler call, so an error there is reported like a read error, after the CSV header is already out.

The answers should be read before the RunState is built, as import does, so that a bad file ends the command before the work folder is involved. import has that reading inline, with one catch for IoError that puts the path first and one for Error that prints the message alone. I move it into a helper, readAnswers, which both commands call, so a missing or malformed file gives the same message and the same kExitUsage in each. In courses the helper runs only when opt.levels is not empty, which keeps the plain command on its present path.

There is one side effect to accept: the answers are written to the CURSOST table in the work folder, not just to the output. The course step prepares that table anyway. However, the command can also list a table left by an earlier run when the course step does not finish, and then the answers go into that older table. I think this is better than printing a sheet that silently ignores the file the user passed.

Tests should pin down a merge in which one course is answered and another is not, including an answer on the last row, since that is where a pending record would be lost. They should also cover an answer that overrides a kept code, an answer for an unknown course, and a missing --levels file giving 64 with nothing on the output. The existing tests for import's bad answers file should pass unchanged, because the messages and the status stay the same.

@@ -2,8 +2,9 @@
  * Adds four subcommands over XADE CSV exports: calls, courses, import and check, all bound to one
  * shared ImportOptions. The first three begin with startImport. It builds a RunState on the work
  * folder, runs the XADE-to-timetable handler on --csv and selects the --call when one is given.
- * After that, calls lists the centre table's calls, and courses runs the course step and prints
- * NIVIMP as the answers CSV to fill in. import reads the answers file before anything else, then
+ * After that, calls lists the centre table's calls, and courses runs the course step, types the
+ * --levels answers when given and prints NIVIMP as the answers CSV to fill in. courses and import
+ * read the answers file before they build a RunState, so a bad one ends them early. import then
  * runs the course step, types the level codes and finishes, printing how many records went into
  * each table. check reads the folder without a RunState and prints its findings as text or as CSV.
  * statusOf turns ErrorProceso, Transformado and whether the run was ended into 0, 1 or 2.
@@ -108,8 +109,29 @@
     return kExitOk;
 }
 
+/// Reads the --levels file into `answers`. False when it cannot be used, with the message on `err`.
+bool readAnswers(const ImportOptions& opt, std::map<std::string, import::LevelCodes>& answers, std::ostream& err)
+{
+    // The answers file is found without regard to letter case. Messages name it as it was given
+    // when that spelling matches.
+    const fs::path levels = resolveInput(opt.levels);
+    try {
+        answers = import::readLevelAnswers(levels);
+        return true;
+    } catch (const IoError& e) {
+        err << levels.string() << ": " << e.what() << '\n';
+    } catch (const Error& e) {
+        err << e.what() << '\n';
+    }
+    return false;
+}
+
 int coursesCommand(const ImportOptions& opt, std::ostream& out, std::ostream& err, lang::Language language)
 {
+    // --levels is optional here. Without it no answers are typed over the course step's codes.
+    std::map<std::string, import::LevelCodes> answers;
+    if (!opt.levels.empty() && !readAnswers(opt, answers, err))
+        return kExitUsage;
     CliFeedback feedback(err, true, language);
     RunState run(feedback, workFolderOf(opt));
     if (const auto status = startImport(run, opt, err, language))
@@ -125,6 +147,13 @@
     out << "CODCURSO,NOMECURSO,TURNO,NIVEL,CURSO\n";
     const bool ok = runHandler(feedback, [&] {
         Table& nivimp = run.table(Handle::wwTableNIVIMP, true);
+        if (!answers.empty()) {
+            import::typeLevelCodes(run, answers);
+            // A record still being edited holds the codes typed last, so it is posted before the
+            // loop moves the cursor.
+            if (nivimp.editing())
+                nivimp.post();
+        }
         for (nivimp.first(); !nivimp.eof(); nivimp.next()) {
             const char* sep = "";
             for (const char* name : {"CODCURSO", "NOMECURSO", "TURNO", "NIVEL", "CURSO"}) {
@@ -152,18 +181,8 @@
     // The answers file is read and checked before any RunState is built, so a bad file ends with
     // 64 before the import starts.
     std::map<std::string, import::LevelCodes> answers;
-    // The answers file is found without regard to letter case. Messages name it as it was given
-    // when that spelling matches.
-    const fs::path levels = resolveInput(opt.levels);
-    try {
-        answers = import::readLevelAnswers(levels);
-    } catch (const IoError& e) {
-        err << levels.string() << ": " << e.what() << '\n';
+    if (!readAnswers(opt, answers, err))
         return kExitUsage;
-    } catch (const Error& e) {
-        err << e.what() << '\n';
-        return kExitUsage;
-    }
     CliFeedback feedback(err, !opt.noReuse, language);
     RunState run(feedback, workFolderOf(opt));
     if (const auto status = startImport(run, opt, err, language))
@@ -264,6 +283,7 @@
                 "an earlier import filled in"));
     courses->add_option("--csv", opt->csv, ctx.say("the folder of XADE CSV files"))->required();
     courses->add_option("--call", opt->call, ctx.say("the call's code"))->required();
+    courses->add_option("--levels", opt->levels, ctx.say("the answers: CSV with CODCURSO,NOMECURSO,TURNO,NIVEL,CURSO"));
     addWork(courses, *opt, ctx);
     courses->callback(
         [&ctx, opt] { ctx.action = [&ctx, opt] { return coursesCommand(*opt, ctx.out, ctx.err, ctx.language); }; });
